The test UnregistrationRemovesExactlyTheLibrarysEntries promises that unregistration leaves foreign entries alone, but it would still pass if unregistration also wiped another vendor's type library or interface. Make it fail in those two cases as well, with the foreign type library and interface expected to survive with their contents intact. Otherwise an uninstall could damage other components on the same server while the test stays green.

UnregistrationRemovesExactlyTheLibrarysEntries plants one foreign class with the ProgID Other.Class and one foreign key, Cluster, and then calls DllUnregisterServer. It checks that four entries of the library are gone: the class, the ProgID, the type library and the interface. The survival checks afterwards cover only the foreign class, its ProgID and the key. The word "Exactly" in the name and the comment about leaving everything the library did not write therefore claim more than the test proves. For type libraries and interfaces, the test shows removal but not restraint.

The cause is the setup, not the expectations alone. No foreign type library or interface exists when unregistration runs, so there is nothing whose loss could be noticed. Suppose unregistration deleted every type library of version "1.0" regardless of its identifier. FindTypeLibrary(kLibid, "1.0") would come back empty as expected, the class, ProgID and key checks would hold, and the present test would pass. An unregistration that emptied the whole set of interfaces would pass in the same way, because FindInterface(kIid) would also be empty.

I want to plant a foreign entry for both missing kinds through the same Registry object that plants the class. RegisterTypeLibrary and RegisterInterface take plain entry structs just as RegisterClass does, so the setup keeps one style. A separate test would have to repeat the planting and the DllUnregisterServer call to make the same point, so extending this one is simpler. The foreign type library deliberately gets version "1.0", the version the library itself registers. With a version such as "2.0", a deletion that matched on version alone would spare the foreign entry and go unnoticed. The foreign interface refers to the foreign type library, so a removal that follows the wrong type library is exposed too.

With the new setup, the deletion by version in my example also removes {0BADC0DE-0000-4000-8000-000000000003}. The lookup of that entry then yields nullopt and ASSERT_TRUE(keptLibrary) fails. If all interfaces are wiped, ASSERT_TRUE(keptInterface) fails for {0BADC0DE-0000-4000-8000-000000000004}. When unregistration names only its own identifiers, both lookups succeed. I also compare the type library's name and path, and the interface's name, type library identifier and version, so an entry that survives with altered contents is caught as well.

The new lookups need ASSERT_TRUE because the following lines dereference the optional. An assertion ends the test early, so I place these checks after the existing survival checks, which then still report in every case where they report today. The opening comment has to change, since it speaks only of a class and a key. No production behaviour changes. The entry points probably remove their entries by exact identifier already, because UnregisterTypeLibrary takes an identifier with a version and UnregisterInterface takes an identifier, so I expect the sharper test to hold for the library as it stands.

@@ -99,13 +99,28 @@
 }
 
 TEST_F(MorvaneLibraryTest, UnregistrationRemovesExactlyTheLibrarysEntries) {
-    // An unrelated class and an unrelated key are planted first, so the test can show that
-    // unregistration leaves everything it did not write.
+    // An unrelated entry of each kind the library registers (a class with its ProgID, a type
+    // library and an interface) and an unrelated key are planted first, so the test can show that
+    // unregistration leaves what the library did not write.
     platform::emulated::ClassEntry other;
     other.clsid = "{0BADC0DE-0000-4000-8000-000000000002}";
     other.progId = "Other.Class";
     other.libraryPath = "/opt/other/Other.so";
     registry.RegisterClass(other);
+    // The version is the one the library registers for its own type library, so a removal that
+    // went by the version alone would take this entry too.
+    platform::emulated::TypeLibraryEntry otherLibrary;
+    otherLibrary.libraryId = "{0BADC0DE-0000-4000-8000-000000000003}";
+    otherLibrary.version = "1.0";
+    otherLibrary.name = "Other";
+    otherLibrary.libraryPath = other.libraryPath;
+    registry.RegisterTypeLibrary(otherLibrary);
+    platform::emulated::InterfaceEntry otherInterface;
+    otherInterface.interfaceId = "{0BADC0DE-0000-4000-8000-000000000004}";
+    otherInterface.name = "_Class";
+    otherInterface.typeLibraryId = otherLibrary.libraryId;
+    otherInterface.typeLibraryVersion = otherLibrary.version;
+    registry.RegisterInterface(otherInterface);
     registry.SetKey("HKEY_LOCAL_MACHINE", "Cluster");
 
     ASSERT_EQ(CallExport("DllUnregisterServer"), hresult::S_OK);
@@ -116,6 +131,15 @@
     EXPECT_TRUE(registry.FindClass(other.clsid));
     EXPECT_EQ(registry.FindClsidOfProgId("Other.Class"), other.clsid);
     EXPECT_TRUE(registry.KeyExists("HKEY_LOCAL_MACHINE", "Cluster"));
+    auto keptLibrary = registry.FindTypeLibrary(otherLibrary.libraryId, otherLibrary.version);
+    ASSERT_TRUE(keptLibrary);
+    EXPECT_EQ(keptLibrary->name, otherLibrary.name);
+    EXPECT_EQ(keptLibrary->libraryPath, otherLibrary.libraryPath);
+    auto keptInterface = registry.FindInterface(otherInterface.interfaceId);
+    ASSERT_TRUE(keptInterface);
+    EXPECT_EQ(keptInterface->name, otherInterface.name);
+    EXPECT_EQ(keptInterface->typeLibraryId, otherInterface.typeLibraryId);
+    EXPECT_EQ(keptInterface->typeLibraryVersion, otherInterface.typeLibraryVersion);
 }
 
 TEST_F(MorvaneLibraryTest, AfterUnregistrationTheClassCannotBeCreated) {
